The parametrised `KitReader` cases run over a plain memory stream and over a derived one that makes the reader buffer. None of them runs over `kit::SpanStream`, the read-only stream that codecs use to parse bytes held elsewhere. It has its own `Read` and `Seek`, so a mistake there could break limits, seeking or `Sync` without these cases noticing. Please run the same reader cases over a span stream as well, with their present checks unchanged. A failing run should also show in its test name which kind of stream it used, instead of a bare index.

The fixture takes a `bool`. When it is true, `Stream()` makes a `TMemoryStream`, whose bytes the reader uses in place. When it is false, it makes a `BufferedStream`, which lends no memory, so the reader has to copy into its own buffer. With `::testing::Bool()` that gives two runs of each `KitReader` case, and neither of them involves `kit::SpanStream`.

That is a real gap, because `SpanStream` is declared next to the reader for exactly this use: codecs that parse through a `Reader` can parse memory without copying it. It lends its bytes as a plain memory stream does, but its `Read` and `Seek` are separate implementations. The reader relies on the stream's position when it starts and again when `Sync` hands the stream back, so a wrong `Seek` in the span class could probably go unnoticed here while both memory streams behave.

A third parameter value is not enough by itself, because the fixture is built around writing. `Stream()` returns a `TMemoryStream&`, `Counting` fills it one byte at a time with `WriteBuffer`, and two of the cases write their own data into it. `SpanStream::Write` always returns 0, and `WriteBuffer` raises an error on a short count, so a span stream cannot be filled this way. It has to receive its bytes when it is constructed.

So I turn the order around: a case prepares its bytes first and then asks the fixture for a stream over them. A helper called `Holding` takes the bytes and returns a `TStream&` at position 0. For the two memory kinds it creates the stream, writes the bytes and rewinds. For the span kind it constructs a `SpanStream` over the bytes directly. The cases then no longer need to know which kind they received.

Ownership needs care. A `SpanStream` only points at its data, and the case that reads lines passes a temporary vector. `Holding` therefore copies the bytes into a fixture member, `bytes_`, and builds the span over that copy. I declare `bytes_` before `stream_`, so the stream is destroyed first. The copy costs little even for the largest case, which holds three times `Reader::Capacity` plus 17 bytes, that is 196625 bytes.

The alternative is a separate test just for `SpanStream`. It would have to repeat the limit, seek, `Sync` and line checks, or cover only some of them, and the two sets could drift apart. The parametrised fixture already exists to run the same expectations over different streams, so extending it is the smaller and stronger choice. A `bool` cannot express three kinds, so the parameter becomes a small enum, `Source`, with `InPlace`, `Buffered` and `Span`.

Take the case that calls `Counting(1000)`, moves to position 10 and gives the reader a limit of 100. Today it expects `Left()` to be 100 over the buffered stream and over the plain one. With the new parameter it expects the same 100 over a span of those 1000 bytes too, which also requires `SetPosition(10)` to work through the span's own `Seek`. Likewise, the case built on `Counting(300)` asks for 200 bytes from position 10, and now does so over a span as well.

The contents must not change when `Counting` is rewritten. Today byte `i` is `std::uint8_t(i)`, so the values wrap after 255, and byte 299 is 43. Filling a vector with `std::iota` from `std::uint8_t(0)` gives the same sequence, because the counter is a `std::uint8_t` and wraps in the same way. The vector's size is written with `static_cast<std::size_t>(n)`, since `std::size_t(n)` inside those parentheses would be parsed as a function declaration.

The test names change, which anyone filtering on them would notice. At present the instantiation is called `InPlaceAndBuffered` and the runs end in 0 and 1, with 0 being the buffered stream because `Bool()` yields false first. The old prefix would be untrue with three kinds, so I call it `Streams` and supply a name function. A run then reads `Streams/KitReader.StaysWithinItsLimit/Span`, and a failure says directly which stream was involved. The comment at the top also lists only two kinds, so it has to mention the third.

The local references in the cases become `TStream&`, which is sufficient because `SetPosition` belongs to the base class. The large-read case and the line case can pass the result of `Holding` straight to the reader, since the fixture owns the stream for the whole test. Every existing expectation stays as it is. What the tests should pin down is that the reader gives identical answers over all three kinds, so I add no expectation that applies only to spans.

@@ -1,7 +1,8 @@
 // The codec kit's bounded reader: it never passes its limit, reads large
 // blocks straight through, seeks back and forth, and gives unread bytes back;
-// each case runs over a plain memory stream (read in place) and over a
-// derived one (which lends no memory, so the reader buffers).
+// each case runs over a plain memory stream (read in place), over a derived
+// one (which lends no memory, so the reader buffers) and over a span stream
+// (which lends bytes held elsewhere).
 #include "codecs/kit/reader.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,46 @@
 namespace {
 struct BufferedStream : TMemoryStream {};
 
-class KitReader : public ::testing::TestWithParam<bool> {
+// The kind of stream a run reads from.
+enum class Source { InPlace, Buffered, Span };
+
+// Names each run after its stream, so a failure tells which one it was.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::InPlace) return "InPlace";
+    return info.param == Source::Buffered ? "Buffered" : "Span";
+}
+
+class KitReader : public ::testing::TestWithParam<Source> {
 protected:
-    // The stream for this run: in place (the parameter) or buffered.
-    TMemoryStream& Stream() {
-        if (!stream_) stream_ = GetParam() ? std::make_unique<TMemoryStream>() : std::make_unique<BufferedStream>();
+    // This run's kind of stream, holding `bytes` and standing at its start.
+    TStream& Holding(const std::vector<std::uint8_t>& bytes) {
+        bytes_ = bytes;
+        const std::int64_t size = std::int64_t(bytes_.size());
+        if (GetParam() == Source::Span) {  // read-only: it gets its bytes when made
+            stream_ = std::make_unique<kit::SpanStream>(bytes_.data(), size);
+            return *stream_;
+        }
+        if (GetParam() == Source::InPlace) stream_ = std::make_unique<TMemoryStream>();
+        else stream_ = std::make_unique<BufferedStream>();
+        stream_->WriteBuffer(bytes_.data(), size);
+        stream_->SetPosition(0);
         return *stream_;
     }
-    TMemoryStream& Counting(int n) {
-        TMemoryStream& m = Stream();
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t b = std::uint8_t(i);
-            m.WriteBuffer(&b, 1);
-        }
-        m.SetPosition(0);
-        return m;
+    // The bytes 0, 1, 2, ... (wrapping after 255), n of them.
+    TStream& Counting(int n) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        return Holding(bytes);
     }
 
 private:
-    std::unique_ptr<TMemoryStream> stream_;
+    std::vector<std::uint8_t> bytes_;  // what a span stream points into
+    std::unique_ptr<TStream> stream_;
 };
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(InPlaceAndBuffered, KitReader, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Streams, KitReader, ::testing::Values(Source::InPlace, Source::Buffered, Source::Span),
+                         SourceName);
 
 TEST(KitReaderStreams, OnlyPlainMemoryLendsItsBytes) {
     TMemoryStream plain;
@@ -53,7 +71,7 @@
 }
 
 TEST_P(KitReader, StaysWithinItsLimit) {
-    TMemoryStream& m = Counting(1000);
+    TStream& m = Counting(1000);
     m.SetPosition(10);
     kit::Reader r(m, 100);
     EXPECT_EQ(r.Left(), 100);
@@ -71,12 +89,9 @@
 TEST_P(KitReader, LargeReadsSkipsAndSeeksKeepTheOffsets) {
     // Larger than the buffer, so reads and skips cross it.
     const int n = int(kit::Reader::Capacity) * 3 + 17;
-    TMemoryStream& m = Stream();
     std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) data[std::size_t(i)] = std::uint8_t(i * 7);
-    m.WriteBuffer(data.data(), n);
-    m.SetPosition(0);
-    kit::Reader r(m);
+    kit::Reader r(Holding(data));
     EXPECT_EQ(r.Get(), 0);
     std::vector<std::uint8_t> out(std::size_t(kit::Reader::Capacity) * 2);
     ASSERT_TRUE(r.ReadExact(out.data(), std::int64_t(out.size())));
@@ -94,7 +109,7 @@
 }
 
 TEST_P(KitReader, SyncGivesUnreadBytesBack) {
-    TMemoryStream& m = Counting(300);
+    TStream& m = Counting(300);
     m.SetPosition(10);
     kit::Reader r(m);
     ASSERT_TRUE(r.Need(200));  // buffered far ahead
@@ -113,11 +128,8 @@
 }
 
 TEST_P(KitReader, LinesAreBounded) {
-    TMemoryStream& m = Stream();
     const std::string text = "short\n" + std::string(100, 'x') + "\nlast";
-    m.WriteBuffer(text.data(), std::int64_t(text.size()));
-    m.SetPosition(0);
-    kit::Reader r(m);
+    kit::Reader r(Holding(std::vector<std::uint8_t>(text.begin(), text.end())));
     std::string line;
     ASSERT_TRUE(r.Line(line, 10));
     EXPECT_EQ(line, "short");
